The numpy reference test for filled ellipses covers just one shape: a disc whose horizontal and vertical radii are both 20.45. A canvas that swapped the two radii, or used one of them for both axes, would still draw that disc correctly and pass.

Please compare filled ellipses with unequal radii against the same kind of numpy reference: one clearly wider than tall, one clearly taller than wide. They should meet the tolerances the disc meets today. The disc check has to stay as strict as it is, under its present test name. A failure should show which shape went wrong.

FilledDiscAreaMatchesNumpy is the strongest check on filled curves here, because it compares the canvas with a supersampled reference pixel by pixel. However, it draws its shape with s.canvas.ellipse(cx, cy, r, r), while the canvas method takes rx and ry separately. With r passed twice, the test cannot tell the two parameters apart. The script has the same limit, since it receives a single r and tests the squared distance against r * r.

With the present input, both radii are 20.45. If the canvas exchanged them, the call would still describe the same disc, so maxDiff, the summed alpha and the analytic area would all come out as they do now. The same holds if the canvas ignored ry and used rx twice. With radii 26.6 and 13.25 around (31.3, 27.8), the difference becomes large. Pixel (52, 27) lies wholly inside that ellipse, because its far edge at x = 53 is only 21.7 from the centre, so the reference gives coverage 1. A canvas with swapped radii would reach only 13.25 sideways and leave that pixel empty. The difference of 1 is far above the limit of 0.12.

It is the per-pixel comparison that catches a swap, not the area. Both orders of 26.6 and 13.25 enclose pi * rx * ry, about 1107 pixels, and both fit on the 64 by 56 surface, so the sums would agree. The area checks still have a use: they catch one radius being applied to both axes, and they validate the reference itself. I therefore keep the three expectations with their factors of 0.12, 0.003 and 0.002 for every shape.

I could add a second script for ellipses, but then two nearly equal references would have to be kept in step. I prefer to turn the existing body into a helper that takes rx and ry and to let three small tests call it. The script then normalises each axis by its own radius and compares the sum of squares with 1. For equal radii this is the same condition as before, apart from floating-point rounding for a sample lying almost exactly on the boundary. One such sample is worth only 1/256 of a pixel.

A loop over shapes inside one test would also work, but a failed ASSERT_FALSE would then end the test before the remaining shapes are tried. Separate tests avoid that, and the test name in the output says whether the disc, the wide or the tall ellipse failed. ASSERT_FALSE remains valid in the helper because the helper returns void. Returning early from it is harmless, since nothing follows the call in any of the three tests.

Separate tests do bring one risk. The alpha bytes go through disc.alpha in the scratch folder, and if a runner starts tests as parallel processes, three tests writing one file could overwrite each other before Python reads it. The helper therefore takes a name and builds the file name from it. The disc keeps disc.alpha, and each ellipse gets a file of its own.

The radii need some care. From the centre (31.3, 27.8) the nearest edges are 31.3 to the left and 27.8 upwards, so rx and ry have to stay below those values or the surface would cut the shape and the analytic area would no longer apply. The tall ellipse uses 12.4 and 24.7, which fits as well. These values also survive the six significant digits that a stream prints by default. The argument list grows by one, so the array of streams and the indices in the script have to grow with it.

The canvas flattens curves through an AGG curve converter whose tolerance is probably a distance in pixels rather than a share of the radius. Shapes of similar size should therefore stay within the same 0.12 at their edges, and I see no reason to loosen it. The comment on the summed area needs new numbers, because the shapes now cover roughly 960 to 1310 pixels, which makes 0.3 percent about 3 to 4 pixels.

@@ -150,19 +150,23 @@
     EXPECT_EQ(s.canvas.path().total_vertices(), 4u);
 }
 
-// The anti-aliased coverage of a disc against a numpy supersampling of the same disc.
-TEST(CanvasPaths, FilledDiscAreaMatchesNumpy)
-{
-    // The unequal sides would expose swapped rows and columns in the raw file. The disc spans
-    // about 10.85 to 51.75 across and 7.35 to 48.25 down, so the surface cuts none of it off.
+namespace
+{
+
+// The anti-aliased coverage of a filled ellipse against a numpy supersampling of the same ellipse.
+// The name goes into the scratch file, so that tests running side by side do not share one.
+void expectEllipseMatchesNumpy(const std::string& name, double rx, double ry)
+{
+    // The unequal sides would expose swapped rows and columns in the raw file. The surface cuts
+    // nothing off as long as rx stays below 31.3 and ry below 27.8.
     const int w = 64, h = 56;
-    const double cx = 31.3, cy = 27.8, r = 20.45;
+    const double cx = 31.3, cy = 27.8;
     Surface s(w, h);
     s.canvas.noLine();
     s.canvas.fillColor(255, 255, 255, 255);
-    s.canvas.ellipse(cx, cy, r, r);
-
-    const std::string raw = canvastest::scratchDir() + "/disc.alpha";
+    s.canvas.ellipse(cx, cy, rx, ry);
+
+    const std::string raw = canvastest::scratchDir() + "/" + name + ".alpha";
     {
         // The inner scope closes the stream, and so flushes it, before Python opens the file. Rows
         // are written without padding, as the script's reshape(h, w) expects.
@@ -171,42 +175,64 @@
             for (int x = 0; x < w; ++x)
                 out.put(char(s.pixel(x, y)[3]));
     }
-    // Tests 16 by 16 points in each pixel and takes the share inside the circle as its coverage.
+    // Tests 16 by 16 points in each pixel and takes the share inside the ellipse as its coverage.
     // With an opaque white fill, alpha / 255 is the canvas's own coverage, so the two arrays
     // compare directly.
     const char* script = R"(
 import sys, numpy as np
-w, h, cx, cy, r = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5]), float(sys.argv[6])
+w, h = int(sys.argv[2]), int(sys.argv[3])
+cx, cy, rx, ry = (float(v) for v in sys.argv[4:8])
 a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w) / 255.0
 n = 16
 o = (np.arange(n) + 0.5) / n
 ys = (np.arange(h)[:, None] + o[None, :]).reshape(-1)
 xs = (np.arange(w)[:, None] + o[None, :]).reshape(-1)
-inside = ((xs[None, :] - cx) ** 2 + (ys[:, None] - cy) ** 2) <= r * r
+inside = (((xs[None, :] - cx) / rx) ** 2 + ((ys[:, None] - cy) / ry) ** 2) <= 1.0
 cov = inside.reshape(h, n, w, n).mean(axis=(1, 3))
-print(abs(a - cov).max(), a.sum(), cov.sum(), np.pi * r * r)
+print(abs(a - cov).max(), a.sum(), cov.sum(), np.pi * rx * ry)
 )";
-    // Streams print six significant digits by default, enough to pass 31.3, 27.8 and 20.45 on
-    // unchanged.
-    std::ostringstream args[5];
+    // Streams print six significant digits by default, enough to pass the centre and radii such as
+    // 20.45 on unchanged.
+    std::ostringstream args[6];
     args[0] << w;
     args[1] << h;
     args[2] << cx;
     args[3] << cy;
-    args[4] << r;
+    args[4] << rx;
+    args[5] << ry;
     const std::string out = canvastest::runPython(
-        script, {raw, args[0].str(), args[1].str(), args[2].str(), args[3].str(), args[4].str()});
+        script, {raw, args[0].str(), args[1].str(), args[2].str(), args[3].str(), args[4].str(),
+                 args[5].str()});
     ASSERT_FALSE(out.empty()) << "python failed";
     std::istringstream in(out);
     double maxDiff, ours, numpyArea, analytic;
     in >> maxDiff >> ours >> numpyArea >> analytic;
     EXPECT_LT(maxDiff, 0.12) << "edge coverage within the curve flattening tolerance";
-    // The disc covers about 1314 pixels, so this allows a total error of roughly 4 pixels even if
-    // each single pixel passes the check above.
+    // The shapes below cover roughly 960 to 1310 pixels, so this allows a total error of about 3 to
+    // 4 pixels even if each single pixel passes the check above.
     EXPECT_NEAR(ours, numpyArea, numpyArea * 0.003);
-    // Checks the reference itself against pi * r * r, so that a mistake in the script cannot pass
+    // Checks the reference itself against pi * rx * ry, so that a mistake in the script cannot pass
     // for agreement.
     EXPECT_NEAR(numpyArea, analytic, analytic * 0.002);
+}
+
+} // namespace
+
+TEST(CanvasPaths, FilledDiscAreaMatchesNumpy)
+{
+    expectEllipseMatchesNumpy("disc", 20.45, 20.45);
+}
+
+// Swapped radii, or one radius used for both axes, would go unnoticed with the disc. They change
+// the shape as soon as the radii differ.
+TEST(CanvasPaths, FilledWideEllipseMatchesNumpy)
+{
+    expectEllipseMatchesNumpy("ellipse-wide", 26.6, 13.25);
+}
+
+TEST(CanvasPaths, FilledTallEllipseMatchesNumpy)
+{
+    expectEllipseMatchesNumpy("ellipse-tall", 12.4, 24.7);
 }
 
 TEST(CanvasGradients, TwoColourTablesFollowTheProfile)
